The track page paint benchmark gives a single median and slowest time for the whole page and checks that median against the 5 ms target. When the target is missed, or the time creeps up, nothing shows whether the background, the overview, the close view or the tools are responsible, although its own description names those parts. After the whole-page result, please also report the median and slowest paint time of each of these four parts, with its share of the page's median. The whole-page line and the exit code must keep their present meaning.

The opening comment says that the page consists of the background, the overview with its cuts, ruler and labels, the close view and the tools. The code below it makes no use of that division. It calls `page.render(&target)` in a loop, stores each elapsed time in milliseconds in `times`, sorts the vector, and prints the middle element and the last one. The exit code then depends on whether the median is under 5.0.

That is enough to say that the paint is too slow, but not to say why. Suppose the page's median is 6 ms. The present lines print `median 6.000 ms` and return 1, and that is all a maintainer gets. The cause could be the scaling of a background picture, the waveform with its markers, or the button captions, and each of these would be mended in a different class.

The need is therefore a breakdown along the lines that the comment already draws. The page gives access to what I need: `Overview()`, `CloseUp()`, `Status()` and the tool buttons are public accessors that return widgets. Each of them can be rendered into an image in the same way as the page, so no other file has to change.

One alternative is to put timers inside the paint events. That would add measuring code to the program itself, and `PaintTracks`, `PaintRuler` and `PaintCuts` in the overview are private anyway. Another is to render the page with one child hidden and subtract, but the difference of two noisy medians is a poor figure for a small part, and hiding children could change the page's state. Rendering each part by itself measures it directly and leaves the page as it is.

The render flags matter here. `page.render(&target)` uses Qt's defaults, which are `DrawWindowBackground` and `DrawChildren`. For the whole page I pass exactly those two, with an empty `QPoint` and an empty `QRegion`, which are also the defaults, so the figure behind the 5 ms target still measures the same work. For the background I render the page with `DrawWindowBackground` alone: the page's own paint runs, but its children are left out.

For the overview, the close view and the tools I pass only `DrawChildren`. If `DrawWindowBackground` were set as well, Qt would first fill each widget's rectangle with a background brush, because the widget would be the root of its own render. On the page a child without its own background fill does not pay for that, so the part would look more expensive than it is. The parts paint over whatever the image already holds, which does no harm, because nobody looks at the pixels.

The tools are several widgets rather than one, so a part holds a list. One run of the tools paints the status label and the listen, snap, add, remove and undo buttons one after the other, and the timer covers all six. Timing them separately would give six tiny figures that are mostly noise. The button from `SideLengthsButton()` stays out, because the page shows it only after a side was looked up, which this benchmark probably never does.

The timing loop moves into a function that takes the widgets, the flags, the image and the number of runs, and returns the median and the slowest time. The whole page goes through it first, before any part, so that its runs stay consecutive as they are today. The median is still `times[times.size() / 2]`: with 500 runs that is index 250 of the sorted times, and with a single run the median and the slowest time are the same value. The function needs at least one run, which `main` already guarantees by clamping the argument to 1 or more.

Take the page with a 6 ms median again, and suppose that its overview alone has a median of 4.2 ms. The whole-page line is the same as before and the exit code is still 1. Below it the overview's line now reads `median 4.200 ms`, followed by its slowest time and `70% of the page`. If the page instead takes 4 ms and the overview 1 ms, the exit code is 0 and the overview shows 25%. The breakdown is therefore useful while the target is still met, because it shows which part is growing.

The shares need not add up to 100%. The page also has its back, done and close buttons, which belong to none of the four parts, and every separate `render` call has some set-up cost of its own. I state this in a comment beside the parts, so that nobody takes the gap for a measuring error. For the same reason no part gets a target: only the whole page has one, and inventing limits for the parts would turn a diagnostic into a second verdict.

The cost is running time. Each part is painted as often as the page, so the default of 500 runs becomes 2,500 timed runs in total. The four parts together should take roughly as long as the page does, so the measuring phase probably about doubles, and the `runs` argument can still shorten it. Using fewer runs for the parts would save time, but it would make their medians less steady than the figure they are compared with.

There is little here for an automated test to pin down, as the times depend on the machine. What can be checked is the form of the output: the whole-page line has its present text, four lines follow it in the order background, overview, close view and tools, and the exit code depends only on the whole page's median. A run with `runs` set to 1 is a good quick check, because every line must then show the same value for its median and its slowest time.

@@ -1,12 +1,16 @@
 // The track page's paint: the whole page (background, overview with its cuts, ruler and
 // labels, close view, tools) rendered through the window's own paint path, as the median of
-// many runs, once its pictures are complete (target: under 5 ms).
+// many runs, once its pictures are complete (target: under 5 ms). Then the background, the
+// overview, the close view and the tools, each painted alone as many times, to show where the
+// page's time goes.
 // Usage: TrackPagePaintBench [runs] [minutes]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +50,34 @@
     }
     // True only if every write succeeded.
     return static_cast<bool>(out);
+}
+
+// A part of the page that is timed alone: its widgets are painted one after the other.
+struct PagePart {
+    const char* name;
+    std::vector<QWidget*> widgets;
+    QWidget::RenderFlags flags;
+};
+
+// In milliseconds.
+struct PaintTimes {
+    double median;
+    double slowest;
+};
+
+// Paints all the widgets into target `runs` times (at least 1); one run covers them all.
+PaintTimes TimePaints(const std::vector<QWidget*>& widgets, QWidget::RenderFlags flags,
+                      QImage& target, int runs) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        for (QWidget* widget : widgets)
+            widget->render(&target, QPoint(), QRegion(), flags);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -90,17 +122,27 @@
 
     // One image is reused for every run, so only painting is timed.
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        page.render(&target);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const PaintTimes whole =
+        TimePaints({&page}, QWidget::DrawWindowBackground | QWidget::DrawChildren, target, runs);
+    std::printf("track page paint at %dx%d: median %.3f ms, slowest %.3f ms (target < 5 ms)\n",
+                page.width(), page.height(), whole.median, whole.slowest);
+    // The background is the page without its children; the children are painted without a window
+    // background, as they are on the page. The back, done and close buttons are in no part, so
+    // the shares need not add up to 100 %.
+    const PagePart parts[] = {
+        {"background", {&page}, QWidget::DrawWindowBackground},
+        {"overview", {page.Overview()}, QWidget::DrawChildren},
+        {"close view", {page.CloseUp()}, QWidget::DrawChildren},
+        {"tools",
+         {page.Status(), page.ListenButton(), page.SnapButton(), page.AddButton(),
+          page.RemoveButton(), page.UndoButton()},
+         QWidget::DrawChildren},
+    };
+    for (const PagePart& part : parts) {
+        const PaintTimes alone = TimePaints(part.widgets, part.flags, target, runs);
+        std::printf("  %-10s median %.3f ms, slowest %.3f ms, %.0f%% of the page\n", part.name,
+                    alone.median, alone.slowest, 100.0 * alone.median / whole.median);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("track page paint at %dx%d: median %.3f ms, slowest %.3f ms (target < 5 ms)\n",
-                page.width(), page.height(), median, times.back());
-    // Exit 0 only when the median is under 5 ms.
-    return median < 5.0 ? 0 : 1;
+    // Exit 0 only when the whole page's median is under 5 ms; the parts have no target.
+    return whole.median < 5.0 ? 0 : 1;
 }
